The framing fuzz target delivers a chunked body whole or in two pieces, so it does not cover a client whose bytes arrive a few at a time, with several cuts inside one size line or line end. It also compares only whether both deliveries were refused, not with which HTTP status. Please have it also deliver the body in many small pieces, and require each delivery to give the same outcome as the whole, including the refusal status. A refused body must carry a status, and an unrefused one must not. Existing inputs should keep their layout.

The target decodes the body twice: once with `split` equal to the body's size, and once cut at `data[0] % (body.size() + 1)`. In both cases `decode` calls `feed` at most twice. The decoder therefore has to resume from a partial state only once per input. A connection loop offers whatever the socket has delivered, which can be many short reads, so a chunk's size line may be interrupted more than once before it is complete. State that survives one interruption but not a second would go unnoticed here.

The second gap is in the comparison. `Decoded` keeps `status`, `body` and `used`, and the final checks compare `status` in every case, but `body` and `used` only when it is `Done`. The decoder also has `error_status()`, which is what a client would be refused with: 400 for a malformed chunk line, 413 for a body over the limit. If the whole body gave 413 and the two pieces gave 400, both would be `Failed` and the target would accept the disagreement.

I add a second way of delivering the body, `decode_in_steps`, next to `decode`. It keeps a count of the bytes that have arrived, raises it by `step` at a time, and offers everything from `out.used` up to that count. This follows what `decode` already does with its second piece, which starts at `out.used` rather than at `split`. If the decoder leaves bytes unused while it needs more, they are offered again together with the next ones, so the target assumes nothing about how much one call consumes.

Generalising `decode` to take a step would also work, but it would change the sequence of calls behind the two existing deliveries. `decode` makes a second call whenever the decoder still needs more, even when nothing is left to offer. I prefer to leave that as it is and give the stepped delivery its own loop, which ends when the decoder stops asking for more or when all bytes have arrived.

The step has to come from the input, but reading a second control byte would shift the request bytes of every saved input. I derive it from the byte that already chooses the split, as `data[0] % kMaxStep + 1` with `kMaxStep` at 16. That gives steps of 1 to 16 bytes, so it is never zero and the loop always advances. Small steps are the useful ones, because they put cuts inside size lines and between a CR and its LF. The last step is shortened with `std::min`, which needs `<algorithm>`.

Take a first byte of 33 and, after a valid head, the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. Today the split is 33 % 16, which is 1, so the decoder sees `5` and then the remaining 14 bytes. With the change the same input also runs with a step of 2: `5\r`, `\nh`, `el`, and so on, eight arrivals in total. All three deliveries should end as `Done` with the body `hello` and 15 bytes used.

For a refusal, take the body `1001\r\n`. It announces 4097 bytes against a `kMaxBody` of 4096, so the decoder should fail with 413. Today only `Failed` is compared. With the change, 413 has to come out of the split and the stepped delivery as well. The target also aborts if a failed decode of the whole has an error status of 0, or if one that has not failed has a nonzero one.

The comparison now happens twice, so I move it into `same_outcome`. It keeps the current rule that `body` and `used` matter only for `Done`, and adds the error status for every outcome. I do not require a particular set of refusal statuses, because the decoder probably bounds its trailer too, and which status it uses there still has to be checked. An empty body needs no special case: the stepped loop does not run, and the fresh decoder reports `NeedMore` with an error status of 0.

@@ -1,9 +1,11 @@
 // The stand-in's request framing, as its event loop reads a request: the head
 // up to the blank line, then a chunked body arriving in two pieces split at an
-// input-chosen point. The two pieces must decode as the whole does. A Range
-// field in the head must ask for one part inside a file of the split byte's
-// size, or for none.
-// Input: one byte for the split, then the request bytes.
+// input-chosen point, and again in steps of a few bytes. However it arrives,
+// the body must decode, or be refused, as the whole is. A Range field in the
+// head must ask for one part inside a file of the split byte's size, or for
+// none.
+// Input: one byte for the split and the step, then the request bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,12 @@
 namespace {
 
 constexpr uint64_t kMaxBody = 4096;
+// The most bytes in one step; small, so that cuts fall inside the chunk lines.
+constexpr size_t kMaxStep = 16;
 
 struct Decoded {
   standin::ChunkedDecoder::Status status;
+  int error_status;
   std::string body;
   size_t used;
 };
@@ -30,7 +35,30 @@
   if (decoder.status() == standin::ChunkedDecoder::Status::NeedMore)
     out.used += decoder.feed(wire.substr(out.used), out.body);
   out.status = decoder.status();
+  out.error_status = decoder.error_status();
   return out;
+}
+
+// The same body arriving `step` bytes at a time, as from a slow client. What
+// the decoder leaves unused is offered again with the bytes that follow.
+Decoded decode_in_steps(std::string_view wire, size_t step) {
+  standin::ChunkedDecoder decoder(kMaxBody);
+  Decoded out{};
+  size_t arrived = 0;
+  while (decoder.status() == standin::ChunkedDecoder::Status::NeedMore && arrived < wire.size()) {
+    arrived += std::min(step, wire.size() - arrived);
+    out.used += decoder.feed(wire.substr(out.used, arrived - out.used), out.body);
+  }
+  out.status = decoder.status();
+  out.error_status = decoder.error_status();
+  return out;
+}
+
+// Whether two arrivals of one body end alike: the same status and refusal and,
+// once done, the same data and the same end of the request.
+bool same_outcome(const Decoded& a, const Decoded& b) {
+  if (a.status != b.status || a.error_status != b.error_status) return false;
+  return a.status != standin::ChunkedDecoder::Status::Done || (a.body == b.body && a.used == b.used);
 }
 
 }  // namespace
@@ -59,9 +87,10 @@
   const size_t split = data[0] % (body.size() + 1);
   const Decoded whole = decode(body, body.size());
   const Decoded pieces = decode(body, split);
+  const Decoded steps = decode_in_steps(body, data[0] % kMaxStep + 1);
   if (whole.body.size() > kMaxBody || whole.used > body.size()) std::abort();
-  if (whole.status != pieces.status) std::abort();
-  if (whole.status == standin::ChunkedDecoder::Status::Done && (whole.body != pieces.body || whole.used != pieces.used))
-    std::abort();
+  // A refusal names its status; anything else has none.
+  if ((whole.status == standin::ChunkedDecoder::Status::Failed) != (whole.error_status != 0)) std::abort();
+  if (!same_outcome(whole, pieces) || !same_outcome(whole, steps)) std::abort();
   return 0;
 }
